The save tests check that a refused save returns false, but they never look at a file that was already at the path. A regression that emptied or overwrote a user's earlier recording before refusing would go unnoticed. Please cover saving over existing content. An empty wave, a format without an encoder here and a sampling rate that the Ogg Vorbis encoder refuses should leave the earlier file as it was. A folder holding the target name should stay with its contents. A successful second save, WAV or Ogg Vorbis, should replace the longer earlier file completely.

The save tests around refusal look at three things today: the return value and, in places, the log message and whether a new file appeared. `EmptyWaveIsNotSaved` saves two empty waves to names that do not exist yet, and then checks that `empty.wav` is still absent. The loop over `a.mp3`, `a.m4a` and `a.wma` does the same with fresh names. In these cases the path is vacant before the call, so nothing there can be lost.

That leaves out the situation that matters most to a user, which is saving over an earlier file. The declaration of `Wave::save` promises that what was at the path is only ever replaced by the complete new file, and the Ogg Vorbis writer's header says that a failure leaves what was there. These tests should hold the code to that promise, because breaking it destroys data while the return value still looks correct.

A concrete fault shows the gap. Suppose `save` opened its target for writing, which truncates it, and only then noticed that the wave is empty and removed the file. With the present lines, `Wave().save` on `empty.wav` returns false and the file is absent afterwards, so both checks pass. If 24 bytes had been at that path before the call, they would be gone and no check would say so.

The refused cases all need the same steps: put known bytes at the path, save, expect false, and read the bytes again. I put these steps into one helper, `RefusedSaveKeepsFile`, which returns a `::testing::AssertionResult`. Copying the steps into each test would work too, but it would bury the purpose of each case. A helper that returns only a bool would lose the reason for a failure, whereas the assertion result can say whether the save went through or the content changed.

The earlier content is 24 bytes of 0xA5. It begins with neither `RIFF` nor `OggS`, so it cannot be mistaken for output of one of the writers. The helper also reads the bytes back before saving. `ReadBytes` gives an empty vector for a missing file, so a deleted file shows up as 0 bytes against 24 and needs no separate existence check. Without the first read, a file that could not be prepared would be blamed on `save`.

For the empty wave I use both forms that the test already has, the default `Wave()` and `Wave(0, 44100)`, one against a WAV name and one against an Ogg name. The present test also checks only that `empty.wav` is absent, although it tries `empty.ogg` as well. I add the matching check, since it belongs to the same question of what a refused save leaves behind.

The three formats without an encoder get the helper at the end of the loop body. The order matters here: the existing check that no file appears must run first, while the name is still vacant, because the helper itself creates a file under that name. The log capture for the name has also ended by then, so the second refusal cannot affect the text that the test searches. Each iteration uses another name, so no file carries over.

The folder case needs more care. Today `dir.wav` and `dir.ogg` are empty folders, and the test only asks for false. An implementation that removed an empty folder and then failed would pass. I keep these two saves as they are and add a check that both are still folders. Then I save onto two further folders that each hold a small file, and read that file afterwards. Filling the existing folders instead would give up the empty case, which is a different one for the file system.

Success deserves the same attention as refusal, since replacing a file completely is the other half of the promise. For WAV the useful order is a long file first and a short one second. `TwoTones(5000, 44100)` gives 44 + 5000 × 4 = 20044 bytes, and `TwoTones(10, 8000)` gives 44 + 10 × 4 = 84 bytes. The reverse order would prove little, because a longer file covers everything that the shorter one left.

The size check is the one that catches a stale tail. A writer that overwrote from the start without truncating would leave 20044 bytes, but the new header would still announce 40 data bytes. A reader that follows the header would then return the right ten samples, so loading alone would notice nothing. With the new lines the test expects 84 and would see 20044. I still load the file as well, because the size alone does not show that the second rate and samples are the ones stored.

For Ogg Vorbis I cannot give an exact size, since it depends on the encoder. I save 40000 samples and then 3000, both at 8000 Hz, and expect the second file to be smaller than the first. Keeping the rate equal means that the two files should have comparable stream headers, so the difference comes from the amount of audio. A leftover tail would keep the size equal and fail the strict comparison. The loaded length of 3000 confirms that the stream is the second one.

The last refusal is the Ogg writer's own: the encoder refuses the rate. This one is interesting because it arises inside the encoder, not from the format or from an empty wave, so it probably takes another path through the code. I use 1000000 Hz, which is far above the 200000 Hz where libvorbis's encoder setups end. A rate just above that limit would tie the test more closely to the library than it needs to be.

A refusal test can pass for the wrong reason, for example if the Ogg writer failed for every wave at that path. So the same samples are given the rate 44100 with `setSamplingRate` and saved to the same name, and this must succeed and load with all 5000 samples. Under the new lines, `fast.ogg` therefore holds the 24 earlier bytes after the first save and a complete stream after the second. That pins the refusal on the rate.

I leave some neighbouring matters out on purpose. Whether a failed save leaves a temporary file next to the target is a fair question, but the promise I rely on speaks only about the path itself, so I would be inventing a requirement. A folder without write permission would also be a natural failure, but a test run as root ignores such permissions and would give another result. The checks that exist today all stay, and only the tests grow; the program's behaviour is not touched.

@@ -83,6 +83,24 @@
     // Without a common part the result is huge instead of 0, so that comparing against nothing
     // fails the callers' upper bounds.
     return n ? std::sqrt(sum / n) : 1e9;
+}
+
+// Puts other content at the path, tries a save that must be refused, and checks that the content is
+// still there byte for byte.
+::testing::AssertionResult RefusedSaveKeepsFile(const TempFolder& folder, const std::string& name, const Wave& wave) {
+    // Begins with neither "RIFF" nor "OggS", so it cannot be taken for the output of a writer.
+    const Bytes earlier(24, 0xA5);
+    WriteBytes(folder.file(name), earlier);
+    // Checked first, so that a file that could not be prepared is not blamed on save().
+    if (ReadBytes(folder.file(name)) != earlier)
+        return ::testing::AssertionFailure() << name << " could not be prepared";
+    if (wave.save(folder.wfile(name)))
+        return ::testing::AssertionFailure() << name << " was saved";
+    // A deleted file reads as 0 bytes and is caught here as well.
+    const Bytes now = ReadBytes(folder.file(name));
+    if (now != earlier)
+        return ::testing::AssertionFailure() << name << " changed, it now has " << now.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,6 +170,10 @@
     EXPECT_FALSE(Wave().save(folder.wfile("empty.wav")));
     EXPECT_FALSE(Wave(0, 44100).save(folder.wfile("empty.ogg")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("empty.wav")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("empty.ogg")));
+    // Nor may an empty wave wipe out a file that is already there.
+    EXPECT_TRUE(RefusedSaveKeepsFile(folder, "earlier.wav", Wave()));
+    EXPECT_TRUE(RefusedSaveKeepsFile(folder, "earlier.ogg", Wave(0, 44100)));
 }
 
 TEST(WaveSave, FailedWritesReportFalse) {
@@ -169,6 +191,18 @@
     EXPECT_FALSE(wave.save(folder.wfile("dir.wav")));
     std::filesystem::create_directories(folder.file("dir.ogg"));
     EXPECT_FALSE(wave.save(folder.wfile("dir.ogg")));
+    // The folders were empty, so removing them would have been possible; they must still be there.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir.wav")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir.ogg")));
+    // A folder with something in it is refused as well and keeps its content.
+    const Bytes content = {1, 2, 3};
+    for (const char* name : {"full.wav", "full.ogg"}) {
+        const std::string inside = folder.file(std::string(name) + "/inside.bin");
+        std::filesystem::create_directories(folder.file(name));
+        WriteBytes(inside, content);
+        EXPECT_FALSE(wave.save(folder.wfile(name))) << name;
+        EXPECT_EQ(ReadBytes(inside), content) << name;
+    }
 }
 
 TEST(WaveSave, WavWriterCreatesMissingFolders) {
@@ -179,6 +213,21 @@
     ASSERT_TRUE(TwoTones(10, 8000).save(folder.wfile("d/e/f.ogg")));
     EXPECT_EQ(ReadBytes(folder.file("a/b/c.wav")).size(), 84u);
     EXPECT_FALSE(ReadBytes(folder.file("d/e/f.ogg")).empty());
+}
+
+TEST(WaveSave, SavingWavAgainReplacesTheWholeFile) {
+    TempFolder folder;
+    // The long file comes first, so that anything left of it would stick out behind the short one.
+    ASSERT_TRUE(TwoTones(5000, 44100).save(folder.wfile("twice.wav")));
+    ASSERT_EQ(ReadBytes(folder.file("twice.wav")).size(), 20044u);
+    const Wave second = TwoTones(10, 8000);
+    ASSERT_TRUE(second.save(folder.wfile("twice.wav")));
+    // 44 + 10 × 4 bytes. Loading alone could miss a leftover tail, since the new header announces
+    // only the 40 bytes of the second wave.
+    EXPECT_EQ(ReadBytes(folder.file("twice.wav")).size(), 84u);
+    const Wave loaded = Wave::load(folder.wfile("twice.wav"));
+    EXPECT_EQ(loaded.samplingRate(), 8000u);
+    EXPECT_EQ(loaded.samples(), second.samples());
 }
 
 TEST(WaveSave, FormatsWithoutEncoderOnThisPlatformFail) {
@@ -194,6 +243,8 @@
         // well as returned.
         EXPECT_NE(log.find("このプラットフォーム"), std::string::npos) << log;
         EXPECT_FALSE(std::filesystem::exists(folder.file(name)));
+        // Comes last, because it puts a file at the name that had to be vacant until here.
+        EXPECT_TRUE(RefusedSaveKeepsFile(folder, name, wave));
     }
 }
 
@@ -259,6 +310,28 @@
     // Both files hold the same number of samples, so the smaller size comes from the quality value
     // taking effect.
     EXPECT_LT(ReadBytes(folder.file("low.ogg")).size(), ReadBytes(folder.file("high.ogg")).size());
+}
+
+TEST(WaveOggVorbis, SavingAgainReplacesTheWholeFile) {
+    TempFolder folder;
+    // The same rate both times, so that the sizes differ by the amount of sound.
+    ASSERT_TRUE(TwoTones(40000, 8000).save(folder.wfile("twice.ogg")));
+    const std::size_t longSize = ReadBytes(folder.file("twice.ogg")).size();
+    ASSERT_TRUE(TwoTones(3000, 8000).save(folder.wfile("twice.ogg")));
+    // With a tail of the first file left behind, the size would not have gone down.
+    EXPECT_LT(ReadBytes(folder.file("twice.ogg")).size(), longSize);
+    EXPECT_EQ(Wave::load(folder.wfile("twice.ogg")).size(), 3000u);
+}
+
+TEST(WaveOggVorbis, RateRefusedByTheEncoderKeepsTheEarlierFile) {
+    TempFolder folder;
+    // The encoder has no setup for rates above 200000 Hz.
+    Wave wave = TwoTones(5000, 1000000);
+    EXPECT_TRUE(RefusedSaveKeepsFile(folder, "fast.ogg", wave));
+    // The same samples at a usual rate go to the same path, so the rate was the only obstacle.
+    wave.setSamplingRate(44100);
+    ASSERT_TRUE(wave.save(folder.wfile("fast.ogg")));
+    EXPECT_EQ(Wave::load(folder.wfile("fast.ogg")).size(), 5000u);
 }
 
 struct OggCase {
